In the qdhost message tests, a case with several commands checks the status of the final command alone. If an earlier command fails, the case can blame the wrong command or even pass. A case should fail at the earlier command that goes wrong and say which one it was.

The loop in SaysWhatIsTheCase assigns each result to the same `run`, so by the time `EXPECT_EQ` compares `run.exitCode` with the case's status, the results of the earlier commands are gone. The comment there admits as much: an earlier failure is only seen through what the last command says. When the last command depends on an earlier one, the report describes the consequence and not the cause. When it does not depend on it, the failure can go unnoticed.

I want each command except the last to end with exit code 0, checked directly after it runs. Counting down the commands left tells me whether the current one is the last, and the range-for can stay as it is, with its by-value copy. A status per command in `Said` would be more general, but the single `status` field belongs to the last command, and the earlier commands are there only to prepare for it. I use `ASSERT_EQ` and not `EXPECT_EQ`, because running the rest after a failed preparation only adds misleading output. The message needs the command as it really ran, with the folder filled in, so a small `CommandLine` helper joins its words behind the program's name.

Take a case that runs `print T610 -o {}/job.prn` and then a render of that file, in the folder `/tmp/a`. If the print exits with 2, the present loop still runs the render and reports only the render's status and errors. With the check, `left` goes from 2 to 1, the assertion fails, and the message starts with `qdhost print T610 -o /tmp/a/job.prn`, followed by that command's own errors. For a case with a single command, `left` goes from 1 to 0, so the new check is skipped and the case's `status`, 2 for instance, is still what decides.

The existing cases must keep passing, which requires their preparing commands to exit with 0. That is probably so, since they are ordinary installs and prints whose results the last command builds on, but it is worth confirming by running the suite. The comment about unseen earlier failures becomes false, so it has to change along with the loop.

@@ -16,6 +16,14 @@
     *out << said.name;
 }
 
+// The command as a user would type it, for the message of a check that fails.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line = "qdhost";
+    for (const std::string& word : command)
+        line += " " + word;
+    return line;
+}
+
 class HostMessageTest : public qdtest::HostTest, public ::testing::WithParamInterface<Said> {};
 
 // Writes marks.txt before any command so that a case can print it. Five of its characters lie
@@ -26,15 +34,20 @@
     qdtest::WriteHostFile(root.path() + "/marks.txt",
                           "dash \u2013, check \u2713, \u6F22\u5B57, \U0001F600, caf\u00E9\n");
     qdtest::ProgramRun run = {};
+    size_t left = GetParam().commands.size();
     // The command is taken by value, so filling in the folder changes a copy and leaves the case's
     // own words as they are for the test's name and later runs.
     for (std::vector<std::string> command : GetParam().commands) {
         for (std::string& word : command)
             if (word.find("{}") != std::string::npos)
                 word.replace(word.find("{}"), 2, root.path());
-        // Each run overwrites the last one, so only the final command's status and output are
-        // checked. An earlier command that fails is only seen through what the last one says.
+        // Each run overwrites the last one, so the case's status and words are checked on the
+        // final command. The earlier ones only prepare for it and must succeed; the test stops at
+        // the first that does not.
         run = Run(command);
+        if (--left > 0) {
+            ASSERT_EQ(run.exitCode, 0) << CommandLine(command) << "\n" << run.errors;
+        }
     }
     EXPECT_EQ(run.exitCode, GetParam().status) << run.errors;
     const std::string& said = GetParam().errors ? run.errors : run.output;
